ShuffleArray can return the array in exactly the order it came in, so a shuffle sometimes changes nothing, which happens often with short arrays. Its result should always differ from the input when the values allow another order, with the possible orders still equally likely.

ShuffleArray makes one call, drawAll(ary, ary), and returns whatever comes out. drawAll empties a pool of numbers into the array in random order, and the incoming order is one of the orders it can produce. For an array of n different values that happens once in n! shuffles on average: one time in two for two values, one time in six for three. A game that shuffles something to be sorted or matched would then probably start with it already solved.

I compare the result with a copy of the input and draw again while the two are equal. A cheaper repair would be to rotate the array by one slot when the order comes back unchanged, which needs no further random numbers. However, the rotated order would then take the share of the incoming order on top of its own and turn up twice as often as any other. Drawing again keeps the remaining orders equally likely. The extra draws are few: two different values need two passes on average, and longer arrays of different values need fewer. While the loop repeats, ary equals its starting contents, so drawAll(ary, ary) still draws from the right numbers.

The loop must not run forever on an array that has no other order. That covers an empty array, a single element and an array whose elements are all equal. std::adjacent_find with std::not_equal_to finds the first neighbouring pair that differs; without such a pair every element is the same, and one pass is enough. This brings in the algorithm and functional headers. With {1, 2}, the present code returns either {1, 2} or {2, 1}; the new code draws again after {1, 2}, so it always returns {2, 1}. With {4, 4}, both versions draw once and return {4, 4}.

One effect a caller could notice is that a repeated pass takes more numbers from the random source, so later draws under a fixed seed shift in those cases. When the first pass already gives a different order, the result is the same as today. A test should shuffle a short array under many seeds, checking that the order always differs and the sorted values match, and should confirm that empty, single-element and all-equal arrays return unchanged.

@@ -5,7 +5,9 @@
  * array routines go through drawAll, which empties a pool of numbers into the array in random
  * order.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -72,8 +74,18 @@
     return ary;
 }
 
+// The order that came in never comes out again if the values allow another: {1, 2} always gives
+// {2, 1}. Drawing afresh, rather than moving a slot or two, keeps the other orders equally likely.
 std::vector<int>& ExtensionMethods::ShuffleArray(std::vector<int>& ary) {
-    drawAll(ary, ary);
+    const std::vector<int> before = ary;
+    // Without two neighbours that differ all values are equal, as in {4, 4}, or there are fewer
+    // than two: no other order exists, and one pass has to do.
+    const bool canDiffer =
+        std::adjacent_find(before.begin(), before.end(), std::not_equal_to<>()) != before.end();
+    do {
+        // On a repeat ary equals before, so the pool holds the same numbers in the same order.
+        drawAll(ary, ary);
+    } while (canDiffer && ary == before);
     return ary;
 }
 
